In the ConsoleBinary tests, one helper both runs a script and runs arbitrary command lines, and an empty string decides which. The bad-invocation checks must pass an empty script that means nothing, and an empty command line silently becomes a default run. Make the two kinds of run distinct at the call site, so each test says what it starts. All existing checks stay as they are.

Run takes a script and an args string that defaults to "". When args is empty, the helper builds the usual options with --script and --data; otherwise args replaces them entirely. So the second parameter is really a mode switch, and the first parameter loses its meaning whenever the second is given. The helper's own comment has to admit that the script file is still written in that case but used only if args names it. In ScriptFromStandardInputAndBadInvocations, four calls therefore start with a "" that has no effect on what is being tested.

The empty string is also a poor sentinel, because an empty argument list is a legitimate way to start a program. Today Run("", "") does not start the binary without arguments: args.empty() is true, so it runs an empty script.txt with the usual options. A test for the bare program written that way would quietly check something else. With a separate RunArgs, RunArgs("") passes no arguments, and Run("") still means an empty script.

I split the helper by purpose. Run(script) writes script.txt and hands the usual options to RunArgs, which builds the command, starts it and collects the exit code and both streams. An std::optional parameter would remove the ambiguity about emptiness, but callers would still have to supply an unused script. Two overloads of Run do not work either, since a script and an argument string are both std::string. A different name is the simplest way to keep them apart, and a call that still passes two strings no longer compiles.

For Run("", "fly"), the present code writes an empty script.txt, sets opts to fly, and runs the quoted binary followed by fly, with output and errors redirected to the out and err files. RunArgs("fly") produces the same command line without writing script.txt. For Run("print store saved\n"), both versions write that text to script.txt and pass the same --script and --data options, so a second run in one test still sees the data directory of the first. The only difference on disk is the missing script.txt in the argument runs, and none of those four command lines refers to it: one reads /dev/null, one names missing.txt, and the other two are run --fps 0 and fly.

The arguments still go through the shell, and the < /dev/null case depends on that, so I say so in the comment on RunArgs. The paths keep their single quotes for the same reason as before. No new test is needed, because the existing expectations already cover both helpers: exit code 0 for empty standard input, and 2 for the missing script, the zero frame rate and the unknown command. I leave the program without arguments untested, as its behaviour would have to be checked first.

@@ -515,20 +515,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs `brastion run` on a script; `args` replaces the usual options when given.
-    RunResult Run(const std::string& script, const std::string& args = "") {
+    // Runs `brastion run` on a script with the usual options.
+    RunResult Run(const std::string& script) {
         // The temporary stream is closed at the end of this statement, so the script is fully on
         // disk before the program starts.
         std::ofstream(dir_ / "script.txt") << script;
-        // The data directory is the same for each default run within one test, so a second run
-        // sees what the first one stored. With args given, the script file is still written but is
-        // used only if args names it.
-        std::string opts = args.empty() ? "run --script '" + (dir_ / "script.txt").string() +
-                                              "' --data '" + (dir_ / "data").string() + "'"
-                                        : args;
+        // The data directory is the same for each of these runs within one test, so a second run
+        // sees what the first one stored.
+        return RunArgs("run --script '" + (dir_ / "script.txt").string() + "' --data '" +
+                       (dir_ / "data").string() + "'");
+    }
+    // Runs the program with exactly these arguments. They go through the shell, so they may
+    // redirect standard input, and paths in them need quotes.
+    RunResult RunArgs(const std::string& args) {
         // The paths are in single quotes so that spaces survive the shell. Output and errors go to
         // separate files, because the tests check them separately.
-        std::string cmd = std::string("'") + BRASTION_BINARY + "' " + opts + " >'" +
+        std::string cmd = std::string("'") + BRASTION_BINARY + "' " + args + " >'" +
                           (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
         // system returns a wait status, not the exit code, so it has to be unpacked with the two
         // macros below.
@@ -584,17 +586,17 @@
 TEST_F(ConsoleBinary, ScriptFromStandardInputAndBadInvocations) {
     // Without --script the commands are read from standard input. Here that is empty, and an empty
     // script is a good one.
-    RunResult r = Run("", "run --data '" + (dir_ / "data").string() + "' < /dev/null");
+    RunResult r = RunArgs("run --data '" + (dir_ / "data").string() + "' < /dev/null");
     EXPECT_EQ(r.code, 0);
-    r = Run("", "run --script '" + (dir_ / "missing.txt").string() + "'");
+    r = RunArgs("run --script '" + (dir_ / "missing.txt").string() + "'");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot read script"), std::string::npos) << r.err;
     // A frame rate of zero is refused with the usage text before anything runs, as seconds could
     // not be turned into frames.
-    r = Run("", "run --fps 0");
+    r = RunArgs("run --fps 0");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    r = Run("", "fly");
+    r = RunArgs("fly");
     EXPECT_EQ(r.code, 2);
 }
 
